In the bank-account dialog, a user who has the whole account number on the clipboard cannot use it: each code has to be entered separately, and an IBAN pasted into the bank code leaves wrong digits there. When adding an account, pasting its 20 digits or its Spanish IBAN with the keyboard into any of the four fields should fill all four, with the usual separators ignored. An IBAN whose own check digits are wrong is refused with message 5026 and changes nothing. A wrong D.C. is treated as when accepting. A good account leaves the focus on the accept button. Other pastes behave as today. A bilingual tooltip should mention this.

The dialog treats an account as four independent codes. LONGITUD gives their lengths as 4, 4, 2 and 10, and every field gets its own leaving check through Comprobar_Al_Salir. Nothing in the constructor looks at a text that covers more than one field. Yet an account is nearly always copied in one piece, from a letter, a statement or an e-mail, either as 20 digits or as an IBAN. The only way to enter it today is to split it by hand.

The digit-only handling comes from the shared field code, which also filters pasted text, so a paste is probably reduced to its digits and then cut at the length of the field. If the user pastes "2100 0418 45 0200051332" into the bank code, the field ends up with "2100" and the rest is lost without a word. That is only a nuisance. The IBAN is worse: "ES91 2100 0418 4502 0005 1332" leaves "9121" in the bank code, because the IBAN's own check digits come first. That is four digits long, so it looks like a complete code, although it is the wrong one.

What I want is to recognise a whole account at the moment of pasting and distribute it over the four fields. With both texts above, the fields then hold "2100", "0418", "45" and "0200051332". A text that is not a whole account must not be touched, so that a user who pastes only a branch code gets exactly the present behaviour.

I split the work into a reading step and a filling step. Leer_Cuenta is a plain function that takes the text and answers one of three things: it is not an account, it is an IBAN with wrong check digits, or it is an account, in which case the four codes are filled in. Because it knows nothing about widgets, the rules about separators and prefixes stay in one short place. The cuts follow LONGITUD, and the total of 20 is the sum of that table, so no second set of lengths has to be kept in step with it.

The separators need a decision. Printed accounts use blanks and hyphens, and some use dots or slashes, while "IBAN:" often precedes the number. I drop white space and the characters in "-./:", turn the rest into capitals and remove a leading "IBAN". QChar::isSpace also covers the non-breaking space that web pages put between the groups. After that the text must be exactly 20 digits, or "ES" and two more characters followed by exactly 20 digits. Any other letter makes it fail Solo_Digitos, so a foreign IBAN is not mistaken for a Spanish account and goes to the ordinary paste.

For the IBAN I do not write the modulo 97 computation again. ModCuenta already offers IBAN_Cuenta, which gives the IBAN of a 20-digit account, so comparing its answer with the cleaned text is enough. For "ES92 2100 0418 4502 0005 1332" the computed IBAN begins with "ES91", the comparison fails and the paste is refused. I leave the fields untouched in that case, since a mismatch means that some digit in the text is wrong and there is no telling which one.

That refusal needs a message. The catalogue is not part of this file, so I do not want a new key there. Comprobar_Digitos_Control already uses 5026 for check digits that do not match, and this is the same kind of error, so I reuse it with the same title, 6006. The exact wording of 5026 still has to be checked, in case it speaks only of the D.C. field, but the meaning for the user is close enough.

Once the four codes are in place, I call Comprobar_Campos instead of writing another check. It goes through the formats in order, then the D.C., and it already places the focus when something is refused. If the user pastes "2100 0418 54 0200051332", the computed digits are 4 and 5, so "54" is refused with 5026, the D.C. is emptied and the focus goes to it, while the other three codes stay. When the checks pass, the focus goes to Boton(0), because there is nothing left to type. Leaving the field at that point runs its own check again, which passes silently on codes that have just been accepted, so there is no second message.

The next question is how to notice the paste. Listening to textChanged is too late, because the text has already been filtered and cut by then. Raising the maximum length of the fields would let the whole text in, but it would also let the user type too many digits, and it would still drop the "ES" that tells an IBAN from other digits. An event filter that sees the key press first avoids both problems, and it reads the clipboard only when the key matches QKeySequence::Paste. This covers the keyboard shortcuts of the platform; the context menu goes through QLineEdit::paste and keeps its present behaviour.

The order of event filters matters here. Qt calls the filter installed last before the others, so I install this one at the end of the loop body, after PrepararCampo and after Comprobar_Al_Salir. If it came earlier, the shared filter could probably handle the paste before mine saw it. When my callback answers false, the event continues to the other filters and to the field as usual.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The dialog owns one instance, and the four fields share it, since the result does not depend on which field has the focus. Overriding eventFilter in FrmDax05 would be the other obvious way, but it would change the class declaration, and the dialog's interface has no need to know about this.

The dialog also serves for removing an account, and its fields are locked then. Filling them from the clipboard would show an account other than the one that Borrar_Cuenta removes by glCuentaNCU. The filter therefore asks Campo_Bloqueado first and passes the key on when the field is locked. The same reasoning applies to the tooltip, which I set only when Anadiendo() is true, so it never offers something that the dialog would not do. Its two texts use TextoFijo, which the lookup dialogs already use for texts that do not come from the catalogue.

Rellenar_Campos does the same job as the paste once the codes are known: it puts four texts into four fields in the order of the Campo enum. I let both go through Poner_Codigos, so that order is written once. The bank code is still set with setText, so the bank's name and notice appear for a pasted account just as they do for a stored one. Three comments also need mending, because an emptied D.C. can now be replaced by a paste and Comprobar_Campos no longer runs only on accept.

A test should paste the same account as bare digits, with hyphens and as an IBAN in lower case, from the bank code and from the account field, and expect the same four codes each time with the focus on the accept button. It should also pin down that "ES92" with the same account shows 5026 once and changes no field, that "54" as the D.C. leaves that field empty and focused, and that a locked dialog ignores the paste. A paste of "0418" into the branch field should still touch that field alone.

@@ -3,21 +3,31 @@
  * notice spanning the row beneath them, then the footer buttons. Leaving a field runs
  * Comprobar_Campo, which checks the field's format and then the check digits; Comprobar_Campos
  * runs both checks over all four fields again. Any change to the bank code refreshes the name and
- * notice through Mostrar_Banco. Existe_Cuenta and Grabar_Cuenta send the four codes to goDatos
+ * notice through Mostrar_Banco. When adding, a whole account pasted with the keyboard into any of
+ * the fields, as its 20 digits or as a Spanish IBAN, fills all four: Leer_Cuenta splits the text and
+ * Comprobar_Campos checks the result. Existe_Cuenta and Grabar_Cuenta send the four codes to goDatos
  * with the entity's NIF, discriminator, database path and password. On success, both leave the
  * account's number and validated flag in glCuentaNCU and gbCuentaCGAS, which Borrar_Cuenta then
  * uses.
  */
 #include "wizard/FrmDax05.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "controls/MessageDialog.h"
 #include "shell/Campos.h"
@@ -27,6 +37,7 @@
 #include "shell/ModVar.h"
 #include "tarvolib/Notificador.h"
 #include "tarvolib/clsTARVO.h"
+#include "wizard/DialogoBusqueda.h"
 #include "wizard/FrmBuMun.h"
 #include "wizard/ModBanco.h"
 #include "wizard/ModCuenta.h"
@@ -48,6 +59,18 @@
 // example, typing "123" in the branch field (index 1, length 4) is refused with 5024.
 constexpr int CORTO[4] = {5024, 5024, 5023, 5025};
 
+// A whole account is the four codes one after the other: 20 digits.
+constexpr int DIGITOS_CUENTA = LONGITUD[0] + LONGITUD[1] + LONGITUD[2] + LONGITUD[3];
+
+// What a Spanish IBAN has before the account: the country and its own two check digits.
+const QString PAIS_IBAN = QStringLiteral("ES");
+constexpr int CABECERA_IBAN = 4;
+
+// The tooltip of the four fields when adding. It is not in the catalogue, so both languages stand
+// here, as in the lookup dialogs.
+constexpr TextoFijo AYUDA_PEGAR{"Con Ctrl+V puede pegar aquí la cuenta completa: los 20 dígitos o el IBAN.",
+                                "Ktrl+V sakatuta, kontu osoa itsats dezakezu hemen: 20 digituak edo IBANa."};
+
 // Empty text does not count as digits here, so Comprobar_Digitos_Control treats an empty field as
 // unfilled. Comprobar_Formato tests for emptiness first and accepts it.
 bool Solo_Digitos(const QString& texto)
@@ -59,6 +82,83 @@
 // Turns one decimal digit into its character: a check digit of 7 gives '7'. Only values 0 to 9 map
 // to a digit character.
 QChar Cifra(qint16 digito) { return QChar(u'0' + digito); }
+
+// The four codes of an account, in the order of the Campo enum.
+using Codigos = std::array<QString, 4>;
+
+// What a pasted text turned out to be.
+enum class Lectura {
+    NoEsCuenta,   // anything but a whole account: the field takes it as any other paste
+    IbanErroneo,  // an IBAN whose own check digits do not match its account
+    Cuenta
+};
+
+// The text in capitals without what is written between the groups of an account: white space
+// (non-breaking blanks too), hyphens, dots, slashes and the colon of "IBAN:".
+QString Sin_Separadores(const QString& texto)
+{
+    const QString separadores = QStringLiteral("-./:");
+    QString limpio;
+    for (const QChar c : texto)
+        if (!c.isSpace() && !separadores.contains(c))
+            limpio += c.toUpper();
+    return limpio;
+}
+
+// Splits a whole account into its four codes. For example, "2100-0418-45-0200051332" and
+// "IBAN: ES91 2100 0418 4502 0005 1332" both give 2100, 0418, 45 and 0200051332. `codigos` is
+// filled only when the answer is Cuenta. The account's own D.C. is not checked here.
+Lectura Leer_Cuenta(const QString& texto, Codigos& codigos)
+{
+    QString limpio = Sin_Separadores(texto);
+    const QString rotulo = QStringLiteral("IBAN");
+    if (limpio.startsWith(rotulo))
+        limpio.remove(0, rotulo.size());
+    const bool esIban = limpio.startsWith(PAIS_IBAN);
+    const QString ccc = esIban ? limpio.mid(CABECERA_IBAN) : limpio;
+    if (ccc.size() != DIGITOS_CUENTA || !Solo_Digitos(ccc))
+        return Lectura::NoEsCuenta;
+    // The IBAN worked out from the account must be the one pasted, check digits included.
+    if (esIban && limpio != IBAN_Cuenta(ccc))
+        return Lectura::IbanErroneo;
+    int desde = 0;
+    for (int i = 0; i < 4; ++i) {
+        codigos[i] = ccc.mid(desde, LONGITUD[i]);
+        desde += LONGITUD[i];
+    }
+    return Lectura::Cuenta;
+}
+
+// Puts each code into its field; `datos` are the four fields in the order of the Campo enum.
+void Poner_Codigos(QLineEdit* const* datos, const Codigos& codigos)
+{
+    for (int i = 0; i < 4; ++i)
+        datos[i]->setText(codigos[i]);
+}
+
+// Hands the clipboard's text to `reparto` when the paste key is pressed in a field it is installed
+// on. When `reparto` answers true the text has been dealt with and the field does not see the key;
+// otherwise the field pastes as usual. A locked field is left alone.
+class PegadoCuenta : public QObject {
+public:
+    using Reparto = std::function<bool(const QString&)>;
+
+    PegadoCuenta(Reparto reparto, QObject* padre) : QObject(padre), reparto_(std::move(reparto)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+            const auto* campo = qobject_cast<QLineEdit*>(objeto);
+            if (campo && !Campo_Bloqueado(campo) && reparto_(QGuiApplication::clipboard()->text()))
+                return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    Reparto reparto_;
+};
 
 }  // namespace
 
@@ -75,6 +175,25 @@
     OpcionesCampo opciones;
     opciones.enterComoTab = true;
     opciones.seleccionarAlEntrar = true;
+    // One filter serves the four fields: a whole account fills all of them, whichever has the focus.
+    auto* pegado = new PegadoCuenta(
+        [this](const QString& texto) {
+            Codigos codigos;
+            const Lectura lectura = Leer_Cuenta(texto, codigos);
+            if (lectura == Lectura::NoEsCuenta)
+                return false;
+            if (lectura == Lectura::IbanErroneo) {
+                // Some digit of the text is wrong and nothing says which: the fields stay as they were.
+                Mensaje(6006, 5026, MessageDialog::AVISO, MessageDialog::ACEPTAR);
+                return true;
+            }
+            Poner_Codigos(dato_, codigos);
+            // A refusal has told the user and placed the focus; otherwise only accepting is left.
+            if (Comprobar_Campos())
+                Boton(0)->setFocus(Qt::OtherFocusReason);
+            return true;
+        },
+        this);
     for (int i = 0; i < 4; ++i) {
         dato_[i] = new QLineEdit(marco);
         dato_[i]->setObjectName(QStringLiteral("Dato_%1").arg(i));
@@ -93,6 +212,9 @@
         // Each lambda captures its own index, so leaving the branch field checks it against
         // LONGITUD[1] before the check digits are compared.
         Comprobar_Al_Salir(dato_[i], [this, i] { return Comprobar_Campo(i); });
+        // Installed last, so it sees the paste key before the digit filter of PrepararCampo, which
+        // would drop the letters of an IBAN.
+        dato_[i]->installEventFilter(pegado);
     }
     // The bank's name and the notice take the width of the codes and wrap
     // (a name has up to 105 characters): they never widen the dialog.
@@ -123,16 +245,17 @@
     // operation puts it on the first footer button.
     Preparar_Operacion();
     (Anadiendo() ? static_cast<QWidget*>(dato_[ENTIDAD]) : Boton(0))->setFocus(Qt::OtherFocusReason);
+    // Only when adding do the fields take a pasted account, so only then does the tooltip offer it.
+    if (Anadiendo())
+        for (QLineEdit* dato : dato_)
+            dato->setToolTip(AYUDA_PEGAR.Texto());
 }
 
 void FrmDax05::Rellenar_Campos()
 {
     // Setting the bank code here fires Mostrar_Banco, so the bank's name shows as soon as the
     // stored account appears.
-    dato_[ENTIDAD]->setText(gsCuentaCEF);
-    dato_[SUCURSAL]->setText(gsCuentaCS);
-    dato_[DC]->setText(gsCuentaDIGC);
-    dato_[CUENTA]->setText(gsCuentaNCB);
+    Poner_Codigos(dato_, Codigos{gsCuentaCEF, gsCuentaCS, gsCuentaDIGC, gsCuentaNCB});
 }
 
 void FrmDax05::Mostrar_Banco()
@@ -201,7 +324,7 @@
         return true;
     Mensaje(6006, 5026, MessageDialog::AVISO, MessageDialog::ACEPTAR);
     // While the D.C. is empty, later passes of this check return true early until a new D.C. is
-    // typed.
+    // typed or a whole account is pasted.
     dato_[DC]->clear();
     return false;
 }
@@ -210,10 +333,11 @@
 
 bool FrmDax05::Comprobar_Campos()
 {
-    // What was typed without leaving the field is checked here.
+    // What was typed without leaving the field is checked here, and so is an account just pasted
+    // whole.
     for (int i = 0; i < 4; ++i) {
         // Fields are checked in order and the focus goes to the first one refused, so a single
-        // accept shows at most one message.
+        // accept or paste shows at most one message.
         if (!Comprobar_Formato(i)) {
             dato_[i]->setFocus(Qt::OtherFocusReason);
             return false;
